Both YL request builders depend on helpers that split the XML frame awkwardly. The opening helper leaves the Header element open for each builder to close, and each builder opens a Body element that the closing helper ends. No single place shows the whole frame, so changing one function can easily unbalance the document. The rule that picks an order's rows is also written separately in each loop. Please restructure the payment and query builders so that the frame is written in one place and row copying is shared. Both documents must stay byte for byte the same.

The two builders produce documents with the same frame: the declaration, then Pay and request around a Header and a Body. Today no function owns that frame. `open` writes the declaration and the opening Pay, request and Header tags. Each builder then writes `</Header>` and `<Body>` itself, and `close` writes `</Body>`, `</request>` and `</Pay>`. The output is balanced, but only because three functions agree on which tags are still open at each point.

That agreement is not expressed anywhere. Someone reading `open(d)` in `payment_document` has to look up the helper to learn that Header is open when it returns. Someone changing `close` has to know that both callers opened Body by hand. The names suggest a symmetric pair, and the pair is not symmetric. A third request type would have to repeat the same middle line, and forgetting it would still compile and would produce broken XML.

The row loops have a smaller version of the same problem. The payment has two loops that differ only in the group name. The query has a third that copies snippets with the same `text::Trim(row.XML000)` call but chooses rows differently: it tests `ZDBM00` against `kQueriedBodyFields` and deliberately ignores `FSLX00`. That difference matters, and at present it sits in a comment inside a loop. I want the two selection rules to be two predicates next to each other, with one loop applying whichever is passed.

For the frame, I let each builder write its header content and its body content into separate `Document` objects, and then pass both to one function, `framed`, which writes every frame tag in order. An opening tag and its closing tag then stand in the same few lines, and the Header and Body pairs each fit in one statement. A builder no longer handles frame tags at all, so it cannot leave one open.

I considered keeping one `Document` and moving the middle line into a third helper beside `open` and `close`. That removes the repeated line but still leaves three calls that have to be made in the right order. I also considered a method that takes a callable and writes tags around it. It would guarantee balance too, but two levels of nested lambdas are hard to read for a frame that is fixed and has four elements. Two plain values and one function are simpler.

The class needs one small addition for this, `append`, which adds another `Document`'s text as it stands. It must not go through `line`, because the part's lines already end with CRLF and a second ending would put a blank line before the closing tag. It takes a const reference, so the part is copied once into the final text. These are short messages built once per request, so I accept that copy rather than complicate the interface. The class comment says that it accumulates the document, which is no longer accurate once an instance can hold only the header content, so I reword it.

The row copier is `copy_rows`, which takes the target, the order, the group and a plain function pointer for the selection. `sent` already has the right signature, and the new `queried` gets the same one. Neither captures anything, so a function pointer is enough and no template is needed. The payment calls it with `sent` for "header" and for "body", and the query calls it with `queried` for "body". The predicate now runs before the group comparison in the query, where the order was the other way round, but neither test has side effects, so the same rows are selected.

As an example, take an order with two rows. The first is in the header group with `FSLX00` "0" and `XML000` " <a>1</a> ", and the second is in the body group with `ZDBM00` "pay_way", `FSLX00` "1" and `XML000` "<pay_way>2</pay_way>". The payment gives ten lines today: the declaration, three opening tags, `<a>1</a>`, `</Header>`, `<Body>` and three closing tags. The pay_way row is skipped because its flag is neither "0" nor "2". With the new code `header` holds the one trimmed line, `body` is empty, and `framed` writes the same ten lines.

The query for the same order, with serial "1001", direction "1" and sign "H01", gives fifteen lines both before and after. The header holds funid and sign. The body holds serial_no, trade_type, refund_no with 1001, and then the pay_way snippet, which is repeated although its flag is "1". With direction "0" the third body element is charge_no instead, and that expression does not change.

Two edge cases deserve care. An order with no rows still has to give a payment with an empty Header and an empty Body, nine lines in total, and appending an empty part adds nothing, so it does. A selected row whose `XML000` is blank writes an empty line today. I keep that, because the platform receives these bytes and this restructuring is not the place to alter them.

Callers pass the rows from `order_rows` and use the returned string, and both signatures stay as they are, so nothing outside has to change. A test should compare whole documents, CRLFs included, rather than search for fragments. It should cover the payment with mixed flags, the query in both directions with a body row whose flag is "1", and the empty order. Those comparisons would catch a misplaced frame tag, a doubled line ending or the wrong predicate.

@@ -22,7 +22,7 @@
     "pay_way",     "card_no",       "card_type",  "account_type",
     "operator_id", "operator_name", "patient_id", "charge_type"};
 
-// Accumulates the document; str() works only on an rvalue and moves the text out, so a Document is
+// Accumulates lines of XML; str() works only on an rvalue and moves the text out, so a Document is
 // finished once it is read.
 class Document {
   public:
@@ -36,6 +36,11 @@
     Document& element(std::string_view name, std::string_view value) {
         return line("<" + std::string(name) + ">" + text::xml_escape(value) + "</" +
                     std::string(name) + ">");
+    }
+    // The lines of a part that was built on its own; they already end with CRLF.
+    Document& append(const Document& part) {
+        text_ += part.text_;
+        return *this;
     }
     std::string str() && { return std::move(text_); }
 
@@ -53,51 +58,51 @@
     return row.FSLX00 == "0" || row.FSLX00 == "2";
 }
 
-void open(Document& d) {
-    d.line(kDeclaration).line("<Pay>").line("<request>").line("<Header>");
+// Unlike sent(), this ignores FSLX00: the query repeats a matching row whatever its send flag.
+bool queried(const FieldRow& row) {
+    return std::find(kQueriedBodyFields.begin(), kQueriedBodyFields.end(), row.ZDBM00) !=
+           kQueriedBodyFields.end();
 }
 
-void close(Document& d) {
-    d.line("</Body>").line("</request>").line("</Pay>");
+// Copies the snippets of the group's rows that `wanted` accepts, in the rows' order. Snippets go
+// in trimmed but unescaped, since they are already XML.
+void copy_rows(Document& d, const std::vector<FieldRow>& order, std::string_view group,
+               bool (*wanted)(const FieldRow&)) {
+    for (const FieldRow& row : order) {
+        if (wanted(row) && in_group(row, group)) d.line(text::Trim(row.XML000));
+    }
+}
+
+// Puts the finished header and body content into the frame that both requests share.
+std::string framed(const Document& header, const Document& body) {
+    Document d;
+    d.line(kDeclaration).line("<Pay>").line("<request>");
+    d.line("<Header>").append(header).line("</Header>");
+    d.line("<Body>").append(body).line("</Body>");
+    d.line("</request>").line("</Pay>");
+    return std::move(d).str();
 }
 
 }  // namespace
 
 std::string payment_document(const std::vector<FieldRow>& order) {
-    Document d;
-    open(d);
-    for (const FieldRow& row : order) {
-        // Snippets go in trimmed but unescaped, since they are already XML.
-        if (sent(row) && in_group(row, "header")) d.line(text::Trim(row.XML000));
-    }
-    d.line("</Header>").line("<Body>");
-    for (const FieldRow& row : order) {
-        if (sent(row) && in_group(row, "body")) d.line(text::Trim(row.XML000));
-    }
-    close(d);
-    return std::move(d).str();
+    Document header;
+    copy_rows(header, order, "header", sent);
+    Document body;
+    copy_rows(body, order, "body", sent);
+    return framed(header, body);
 }
 
 std::string query_document(const std::vector<FieldRow>& order, std::string_view serial,
                            std::string_view direction, std::string_view sign) {
-    Document d;
-    open(d);
-    d.element("funid", kQueryFunction).element("sign", sign);
-    d.line("</Header>").line("<Body>");
-    d.element("serial_no", serial).element("trade_type", direction);
+    Document header;
+    header.element("funid", kQueryFunction).element("sign", sign);
+    Document body;
+    body.element("serial_no", serial).element("trade_type", direction);
     // Direction "1" writes refund_no; any other value, for example "0", writes charge_no.
-    d.element(direction == "1" ? "refund_no" : "charge_no", serial);
-    for (const FieldRow& row : order) {
-        // Unlike the payment, the query has no FSLX00 check: a matching body row is repeated
-        // whatever its send flag.
-        if (!in_group(row, "body")) continue;
-        if (std::find(kQueriedBodyFields.begin(), kQueriedBodyFields.end(), row.ZDBM00) !=
-            kQueriedBodyFields.end()) {
-            d.line(text::Trim(row.XML000));
-        }
-    }
-    close(d);
-    return std::move(d).str();
+    body.element(direction == "1" ? "refund_no" : "charge_no", serial);
+    copy_rows(body, order, "body", queried);
+    return framed(header, body);
 }
 
 }  // namespace paxtide::channels::yl
